The path search fuzz target runs just one search per input, on a finder that has never searched before. The finder is meant to be reused: a new search has to clear whatever the previous one left, even if that one was dropped before it ended. Stale records or a leftover found path would go unnoticed today. Let an input run a few earlier searches on the same finder, some left unfinished, before the search that is checked. Also verify the finder's state right after a start. Inputs with no bytes after the net should behave as before.

The target builds a net from the input, calls finder.Start once, loops on Find until stopped is false, and then walks the returned path. That single search always starts on a finder with no search behind it. Bytes left over after the last node are not used for anything.

AiPathFinder is plainly built for reuse, though. It keeps a fixed pool, an open heap, a closed list and an index from node to record, and Start is documented to clear both lists, the pool and the found path before it opens the start record. A mistake in that clearing cannot show on a first search, because everything is already empty. The second search is where a stale index entry or an uncleared count would do harm, and the harm could be worst when the previous search stopped on its budget with records still open.

I therefore want earlier searches on the same finder, with the existing search kept as the last one. The alternative is to move the whole search and path walk into a helper and call it for each search. That would check the path of every search, but it would rearrange code that works and would need a special case for searches that are deliberately abandoned. With the earlier searches placed in front, the present checks stay where they are and now apply to a used finder. The price is that a path found by an earlier search is not walked.

The bytes for the earlier searches come after the net, so the net and the main start, goal and budget decode as they do now. Each earlier search takes four bytes: start, goal, budget and number of calls. The loop runs only while size is above zero and at most three times, so an input that ends with its net still gets exactly one search. An existing input with trailing bytes does gain earlier searches, which is the purpose.

Take two nodes, start 0, goal 1 and budget 0, followed by the bytes 1, 0, 0, 1 after the net. At present those four bytes are ignored and the only search goes from node 0 to node 1. With the new lines, a search from node 1 to node 0 runs first for one Find call with budget 0, which expands at most one record. The search from node 0 to node 1 then starts on that same finder. If only the byte 1 follows the net, Take fills the other three values with zero, so the earlier search is started, gets no Find call, and is replaced at once by the main one.

The call count is masked to 0 through 15. That keeps the extra work per input small and leaves many searches unfinished when their budget is small and not negative. A negative budget never runs out, so such a search ends in its first call if it gets one. The inner loop stops as soon as Find reports that the budget did not run out, so no finished search is called again.

A helper, StartSearch, wraps Start for both the earlier searches and the main one. Right after Start, it expects the given start and goal nodes, no found path, no closed records, and exactly one record both in the open heap and in use. This follows from the documented contract of Start and does not depend on positions or lengths, so NaN and infinite values should not disturb it. It also catches a stale count directly, where otherwise a later symptom would have to appear.

After each earlier search and after the main one, I also check that UsedCount is no larger than PoolSize. The pool is an array inside the finder, so a write just past its end could land in a neighbouring member, which an address sanitizer would probably miss. I do not compare a reused finder's path with a fresh finder's path: a search may store computed lengths in the net, so whether both always agree would first have to be checked. The opening comment needs rewording too, since an earlier search may now be left before it ends.

@@ -1,6 +1,7 @@
 // Path searches over arbitrary nets: any link counts and indices, stored lengths and
-// positions (NaN and infinities too), any start and goal. Every search must end and read
-// nothing outside the net.
+// positions (NaN and infinities too), any start and goal, on a new finder or on one that
+// earlier searches used, ended or not. The last search must end, and no search may read
+// anything outside the net.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,16 @@
   data += n;
   size -= n;
   return value;
+}
+
+// Starts a search and checks that nothing of an earlier one is left: no found path, no
+// closed record, and the start record alone in the pool and in the open heap.
+void StartSearch(zov::game::AiPathFinder& finder, const zov::game::AiNetNode& start,
+                 const zov::game::AiNetNode& goal) {
+  finder.Start(&start, &goal);
+  if (finder.StartNode != &start || finder.GoalNode != &goal) std::abort();
+  if (finder.FoundPath != nullptr || finder.ClosedCount() != 0) std::abort();
+  if (finder.OpenCount() != 1 || finder.UsedCount() != 1) std::abort();
 }
 
 }  // namespace
@@ -49,13 +60,28 @@
     if (net.NearestNode(zov::ni::NiPoint3{0, 0, 0}) != nullptr) std::abort();
     return 0;
   }
-  finder.Start(&net.Nodes[start % nodeCount], &net.Nodes[goal % nodeCount]);
+  // Bytes past the net ask for searches before the checked one. Each is left after a few
+  // calls, ended or not, so that the next one starts on a used finder.
+  for (int earlier = 0; earlier < 3 && size > 0; ++earlier) {
+    const std::uint8_t from = Take<std::uint8_t>(data, size);
+    const std::uint8_t to = Take<std::uint8_t>(data, size);
+    const std::int8_t earlierBudget = Take<std::int8_t>(data, size);
+    const int calls = Take<std::uint8_t>(data, size) & 0x0F;
+    StartSearch(finder, net.Nodes[from % nodeCount], net.Nodes[to % nodeCount]);
+    bool unfinished = true;
+    for (int call = 0; call < calls && unfinished; ++call) {
+      (void)finder.Find(unfinished, earlierBudget);
+    }
+    if (finder.UsedCount() > AiPathFinder::PoolSize) std::abort();
+  }
+  StartSearch(finder, net.Nodes[start % nodeCount], net.Nodes[goal % nodeCount]);
   bool stopped = true;
   const PathRecord* head = nullptr;
   // Each budgeted call closes at least one record and a record reopens only for a smaller
   // F, so a search ends well within this many calls.
   for (int call = 0; call < 100000 && stopped; ++call) head = finder.Find(stopped, budget);
   if (stopped) std::abort();
+  if (finder.UsedCount() > AiPathFinder::PoolSize) std::abort();
   int length = 0;
   for (const PathRecord* r = head; r != nullptr; r = r->Parent) {
     const std::ptrdiff_t index = r->Node - net.Nodes.data();
